Once a markdown file is shared, the popover's link field can only copy the link. Someone who wants to check what the recipients will see has to copy it, switch to a browser and paste it there. Let people open the public page straight from the link field, through a context menu that also offers copying, and with Ctrl+O while the shared link is showing. The popover should get out of the way once the page opens. If no browser can be started, the link should be copied instead. A plain click must keep copying.

The link field has one action today. Its `clicked` signal is connected to a lambda that calls `m_state->copyLink(m_state->link())`, and nothing else in the constructor listens to the field. `LinkField` overrides the size hint and the painting but handles no context menu, so a right click on the link offers nothing. The natural next step after sharing, which is looking at the public page, therefore has to go through the clipboard and a manual paste.

I want opening to sit beside copying without disturbing it. The plain click stays as it is, because it is the field's main purpose and callers rely on it: the tests click `linkButton()` directly, and they also expect its tooltip to be exactly "Copy link" or "Copied!". That rules out announcing the new action in the tooltip. I put it in a context menu and on a key, and I mention the key in the accessible description, which this field does not set so far.

A separate button in the shared section would be easier to notice. However, it would make the popover taller and put a fourth control next to the link, the update button and the stop button. A second symbol inside the field would need its own hit area within a single `QAbstractButton`, plus an icon name that I would have to check against the bundled set. A context menu on a link is a familiar place for "open", and it needs neither.

I also considered Ctrl+click. The `clicked` signal carries no modifiers, so the lambda would have to ask the application for the current keyboard state. That state can be left over from an earlier key event, in which case an ordinary click would open a browser instead of copying. Leaving it out keeps the click handler unambiguous.

The menu belongs in `LinkField`, since it is tied to that widget's events. The class is local to this source file and has no `Q_OBJECT`, so it cannot declare a signal of its own without extra moc handling. A `std::function<void()>` set by the popover is enough for a single listener. The copy entry needs no hook, because it calls `click()` and so follows the same route as the mouse, including the copied checkmark.

The opening itself lives in the constructor as a lambda named `openLink`, used by both the menu and the shortcut. It reads `m_state->link()` at the moment of the request, just as the copy lambda does, so a link that has changed since the popover was built is the one that opens. I do not route it through a new state method, because opening a page changes nothing the state tracks, and the state's interface is declared elsewhere.

`QDesktopServices::openUrl` returns a bool, and ignoring a false result would leave the person with a menu entry that silently does nothing. The error label is no place for the failure, since its text comes from the state and the next refresh would overwrite it. Falling back to `copyLink` gives them something useful: the link is ready to paste, and the field shows its usual copied feedback. In that case the popover stays open so that the feedback can be seen.

When the call returns true, the popover closes if it sits in a popup window. A popup left open could cover the page or hold on to the input while the browser comes forward. I use the same window test as the stop button's handler: `window() != this` together with the `Qt::Popup` flag. Content hosted in an ordinary window, as a test might do, is left open. Closing comes after the open attempt, because closing first would also hide the fallback's feedback.

Two concrete cases show the difference. Take a shared file with a non-empty link and a right click on the field. At present no handler in the field reacts. With the change a menu appears at `event->globalPos()` with "Copy link" and "Open in browser"; choosing the second calls `openUrl` with that link, and a true result closes the popup. If `openUrl` returns false, `copyLink` receives the same string and the popup stays.

The second case is the keyboard. If the field is 26 pixels high and has the focus, pressing the menu key sends a context menu event whose reason is `Keyboard`, and its global position need not relate to the field in a useful way. The menu then opens at `rect().bottomLeft()`, which is (0, 25) in the field's coordinates, and its first entry is already active so that Return works at once. For a mouse event the position is taken as it comes.

An empty link must not reach the browser. The field ignores the context menu event when `m_link` is empty, and `openLink` returns early when the URL is empty, which also covers the shortcut. There is a further case in which the share disappears while the menu is open and the section gets hidden. The menu is a window of its own and would stay up, offering to copy a link that is gone, so the field closes its menu in `hideEvent`. A `QPointer` tracks the menu because it deletes itself on close.

For the key I choose Ctrl+O and attach the `QShortcut` to `m_shared` with `Qt::WindowShortcut`. This mirrors the publish shortcuts, so it works wherever the focus is inside the popover but only while the shared section is visible. Auto-repeat is switched off, because a held key should not start several pages. The key sequence comes from one static function, so the shortcut, the menu's hint and the accessible description cannot drift apart. In the menu the hint follows a tab character, so it is only text and registers no second shortcut that could compete with the real one.

The comment at the top of the source says that clicks and Ctrl+Return go to the state object. Opening the link bypasses that object, so the overview has to name the exception. The comment above `LinkField` also describes only the click and needs the menu added.

A test can install a handler with `QDesktopServices::setUrlHandler` for the link's scheme and check that both Ctrl+O and the menu entry deliver exactly `state().link()`, and that a popup window hosting the content is closed afterwards. It should also pin down that `linkButton()->click()` still copies without reaching that handler, and that Ctrl+O does nothing while the file is not shared. The fallback needs an environment where `openUrl` fails; the offscreen platform probably does, but that still has to be checked.

@@ -5,7 +5,9 @@
  * spinner runs. No widget here keeps a copy of that state beyond what it paints. Colours take a
  * separate path: palettes are set again by recolor(), while the custom-painted widgets resolve
  * theirs as they paint. Stopping a share hides the popover, asks in a sheet over the parent
- * window, and brings the popover back once the sheet closes.
+ * window, and brings the popover back once the sheet closes. Opening the link in the browser is
+ * the one request that goes past the state object, since it changes nothing there; only when no
+ * browser can be started does it end in the state's own copying.
  */
 #include "ui/editor/ShareFilePopover.h"
 
@@ -24,14 +26,22 @@
 #include "ui/components/VantleSpinner.h"
 #include "ui/editor/PlainLabel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace vantle {
 
@@ -133,7 +143,8 @@
     bool m_busy = false;
 };
 
-// The link, in a rounded field that copies it when clicked.
+// The link, in a rounded field that copies it when clicked. Its context menu offers the same
+// copying and, besides it, opening the link in the browser.
 class LinkField : public InteractiveButton {
 public:
     static constexpr int kHorizontalPadding = 8;
@@ -141,7 +152,14 @@
     static constexpr qreal kCornerRadius = 6;
     static constexpr int kSymbolPointSize = 11;
 
+    // The keys that open the link. The popover binds them; the field names them in its menu and to
+    // screen readers, so all three take them from here.
+    static QKeySequence openKeys() { return QKeySequence(Qt::CTRL | Qt::Key_O); }
+
     explicit LinkField(QWidget* parent) : InteractiveButton(ButtonStyle::interactivePlain(), parent) {
+        // The tooltip speaks of copying alone, so the second action is told here.
+        setAccessibleDescription(QStringLiteral("%1 opens the link in the browser")
+                                     .arg(openKeys().toString(QKeySequence::NativeText)));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     // The accessible name holds the whole link, since the painted text may be shortened to fit.
@@ -154,10 +172,49 @@
         m_copied = copied;
         update();
     }
+    // What "Open in browser" in the context menu runs. A function and not a signal, as this class
+    // is local to the file and has no meta-object of its own.
+    void setOpenHandler(std::function<void()> handler) { m_openHandler = std::move(handler); }
     const QString& link() const { return m_link; }
     QString symbol() const { return m_copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"); }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Without a link there is nothing to copy or open.
+        if (m_link.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // A child of the field, so that it opens as a popup of the popover and goes with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy link"));
+        // Through click(), so that the menu copies on the same path as the mouse.
+        connect(copy, &QAction::triggered, this, [this] { click(); });
+        // The keys after the tab are only shown. Set as the action's shortcut, they would compete
+        // with the popover's own.
+        QAction* open = menu->addAction(QStringLiteral("Open in browser\t") +
+                                        openKeys().toString(QKeySequence::NativeText));
+        connect(open, &QAction::triggered, this, [this] {
+            if (m_openHandler)
+                m_openHandler();
+        });
+        m_linkMenu = menu;
+        // Asked for by a key, the menu opens below the field with its first entry chosen, since
+        // the event's position need not have anything to do with the field then.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKey ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
+        if (byKey)
+            menu->setActiveAction(copy);
+        event->accept();
+    }
+    // The share can end while the menu is open. The menu is a window of its own and would stay,
+    // offering a link that is gone.
+    void hideEvent(QHideEvent* event) override {
+        InteractiveButton::hideEvent(event);
+        if (m_linkMenu)
+            m_linkMenu->close();
+    }
     // The height fits the taller of the text line and the symbol, plus the padding above and
     // below. The 160 is just a hint: the expanding size policy lets the layout stretch the field.
     QSize contentSizeHint() const override {
@@ -196,6 +253,9 @@
 private:
     static QFont linkFont() { return Fonts::monospaced(11); }
 
+    std::function<void()> m_openHandler;
+    // Deletes itself when it closes, hence the guarded pointer.
+    QPointer<QMenu> m_linkMenu;
     QString m_link;
     bool m_copied = false;
 };
@@ -305,6 +365,23 @@
     // The link is read at the click, so a link that changed since the popover was built is the one
     // copied.
     connect(m_link, &QAbstractButton::clicked, m_state, [this] { m_state->copyLink(m_state->link()); });
+    // Shared by the link's menu and the keys below. The link is read at the request here too.
+    const auto openLink = [this] {
+        const QString link = m_state->link();
+        const QUrl url(link);
+        if (url.isEmpty())
+            return;
+        // With no browser to start, the link is copied, ready to be pasted elsewhere. The popover
+        // stays open then, so that the checkmark is seen.
+        if (!QDesktopServices::openUrl(url)) {
+            m_state->copyLink(link);
+            return;
+        }
+        // A popup left open could cover the page or keep the input from it.
+        if (window() != this && window()->windowFlags().testFlag(Qt::Popup))
+            window()->close();
+    };
+    m_link->setOpenHandler(openLink);
     connect(m_stop, &QAbstractButton::clicked, m_state, [this] {
         // The question is asked over the window, so the popover steps aside
         // until it is answered (a popup cannot stay open under it).
@@ -331,6 +408,14 @@
                 m_publish->click();
         });
     }
+
+    // Bound to the window as well, but a child of the shared section: it lives only while the link
+    // is shown.
+    auto* openShortcut = new QShortcut(LinkField::openKeys(), m_shared);
+    openShortcut->setContext(Qt::WindowShortcut);
+    // Keys held down open the page once, not once per repeat.
+    openShortcut->setAutoRepeat(false);
+    connect(openShortcut, &QShortcut::activated, this, openLink);
 
     connect(m_state, &ShareFileState::changed, this, &ShareFilePopover::refresh);
     connect(&Appearance::shared(), &Appearance::schemeChanged, this, &ShareFilePopover::recolor);
